The library benchmark measures only one corpus file: the first of its three candidates that can be encoded. The result does not say which file that was, so two corpora can give figures for different music under the same benchmark name. Measure each of the three files with the decoder driver and both library builds, at 1 and 2 threads as now, and put the file in the benchmark name. Keep the results for one file together so they compare easily. When a file is missing or cannot be encoded, skip its benchmarks with a reason naming it.

The three candidates, electronic-supertux.wav, rock-hedgewars.wav and drums-hydrogen-48k.wav, are tried in order by `make_bench_file`. As soon as one is encoded, the function stores its path and size in the single `BenchFile` and returns. The other two are only fallbacks, so with a complete corpus they are never measured. Every benchmark then asks `bench_file()` for that one record.

That is a weak basis for what the program is for. Its opening comment claims that the library and the decoder driver should run at the same speed, because the library only adds one block copy per frame. One file tests that claim on one kind of music. Decoding cost very probably depends on how well the samples compress, while the copy depends on the size of the image, so the ratio between the two can differ from file to file.

The second problem is that the choice is silent. The registrations give names that carry only the function, the thread count and the `real_time` suffix, and neither benchmark function attaches the file name to its result. If a corpus holds only rock-hedgewars.wav, the loop passes over electronic-supertux.wav and `BM_decode_file` with argument 1 measures the rock file. On a complete corpus the same name measures the electronic one. Comparing those two results would look legitimate and mean nothing.

So the file has to become part of the benchmark's identity. I could keep the `BENCHMARK` macros and pass a file index as a second argument, but the output would then show a bare number that the reader has to look up. Registering at run time lets me build names such as `BM_decode_file/electronic-supertux`, to which the benchmark library appends the thread argument. `run_benchmarks` already accepts a registration callback and calls it after parsing the flags, so `main` only has to pass one.

The registration goes file by file, and for each file through the decoder driver, the baseline library and the AVX library. The three figures that should be compared therefore stand next to each other. The thread arguments 1 and 2, the millisecond unit and real time stay as they are. With three files, three functions and two thread counts, 18 benchmarks are registered where the macros register six.

The file list becomes an array of `BenchFile` records, each holding its name without the extension, its temporary .torva path, its WAV size and a reason for when there is no .torva file. The name without the extension serves both the corpus lookup and the benchmark name. The records must not be copied, because the destructor removes the temporary file. For that reason the registered callables capture the record by reference, and the array has static storage, so it outlives every benchmark run.

I considered encoding each file only when its own benchmark first runs. That would spare work when a filter selects a single file, but it would put an encode, and the writing of its output, between measurements. I prefer to keep the loop and let the first benchmark that runs encode all the files, so that the encoding is finished before any timing begins. The price is that a filtered run still encodes files it does not measure, which I accept for a benchmark. Listing the benchmarks costs nothing extra, since registration itself encodes nothing.

The temporary path needs attention. Today it is `torva-library-bench-` followed by the process id, which is enough for one file. With three files alive at once, each would overwrite the previous one, and all three records would point at the last encoding while keeping different WAV sizes. The rates would then be wrong without any error. Adding the file's name to the path keeps them apart.

A failed encode also has to be cleaned up now. At present the loop just continues, and the next candidate reuses the same path, so a partial file remains only if no later candidate succeeds. With a path per file, nothing would overwrite that partial output, and the destructor acts only on a record whose `torva` is set. The failure branch therefore removes the file itself before it records the reason.

Skipping becomes a decision per file. The two benchmark functions currently repeat the same check and the same message, which only says that the folder has no usable corpus file. One helper replaces both copies: it makes sure the files have been encoded, and if the given record has no .torva path it skips the benchmark with that record's reason. The reason is either that the WAV file is not in the corpus folder or that it cannot be encoded, and in both cases it names the file.

Take a corpus folder `/music` that holds only rock-hedgewars.wav. Under the present code all six benchmarks run on that file and nothing says so. Under the new code the six benchmarks with `rock-hedgewars` in their name run, the AVX ones still subject to the processor check. The other twelve are skipped, those for the first file with `no electronic-supertux.wav in /music`. With a complete corpus, the present code measures electronic-supertux.wav alone, and the new code measures all three.

I also thought about not registering benchmarks for missing files at all. The output would be shorter, but an incomplete corpus would again go unnoticed, and the set of names would depend on the folder. A fixed set with visible skips is easier to compare between runs.

The names do change for anyone who filters. A filter on `BM_decode_file` still selects the decoder driver, now on every file, whereas a filter on `BM_decode_file/1` matches nothing because the file name comes before the thread count. This follows from putting the file in the name, and the opening comment has to describe the new form along with the three files and the skips.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give 18 names without creating temporary files. A complete corpus should leave no `torva-library-bench-` file behind after a normal exit. Renaming one corpus file should skip exactly its six benchmarks and leave the other twelve running. Finally, a WAV file with a broken header should give the `cannot encode` reason and leave no partial output.

@@ -1,7 +1,9 @@
 // Throughput of EXPORT_WAV (MB/s of WAV image) in both library builds, next
-// to the decoder program's driver (decode_file into /dev/null), on one file of
-// the corpus. Both should run at the same speed: the library only adds one
-// block copy per frame into the image.
+// to the decoder program's driver (decode_file into /dev/null), on each of
+// three files of the corpus. Both should run at the same speed: the library
+// only adds one block copy per frame into the image. A benchmark is named
+// BM_function/file/threads; those of a file that is missing or cannot be
+// encoded are skipped with that reason.
 //
 // The corpus folder is --corpus=DIR or the first argument, else TORVA_CORPUS;
 // every benchmark needs it, so without one the program stops at start. The
@@ -30,9 +32,12 @@
 
 namespace {
 
-// The temporary .torva file is removed when the program ends.
+// One corpus file to measure. Its temporary .torva file is removed when the
+// program ends.
 struct BenchFile {
-    std::string torva; // empty when no corpus file could be encoded
+    const char* name;    // in the corpus folder, without ".wav"
+    std::string torva{}; // empty when the file is missing or could not be encoded
+    std::string error{}; // the reason, when torva is empty
     std::uint64_t wav_bytes = 0;
     ~BenchFile() {
         std::error_code error;
@@ -41,16 +46,23 @@
     }
 };
 
-// Encodes the first corpus file found to a temporary .torva file, once.
-void make_bench_file(BenchFile& made) {
-    for (const char* name :
-         {"electronic-supertux.wav", "rock-hedgewars.wav", "drums-hydrogen-48k.wav"}) {
-        const fs::path wav = corpus_path(name);
+// The files measured, in the order of their benchmarks.
+BenchFile bench_files[] = {{"electronic-supertux"}, {"rock-hedgewars"}, {"drums-hydrogen-48k"}};
+
+// Encodes each of bench_files to a temporary .torva file of its own, or
+// stores why it has none.
+void make_bench_files() {
+    for (BenchFile& made : bench_files) {
+        const std::string name = made.name;
+        const fs::path wav = corpus_path(name + ".wav");
         std::error_code error;
-        if (!fs::is_regular_file(wav, error))
+        if (!fs::is_regular_file(wav, error)) {
+            made.error = "no " + name + ".wav in " + corpus_folder();
             continue;
-        const fs::path torva =
-            fs::temp_directory_path() / ("torva-library-bench-" + std::to_string(getpid()));
+        }
+        const std::string torva_name =
+            "torva-library-bench-" + std::to_string(getpid()) + "-" + name;
+        const fs::path torva = fs::temp_directory_path() / torva_name;
         RunContext run;
         run.thread_count = 2;
         std::FILE* out = std::fopen(torva.c_str(), "wb");
@@ -64,19 +76,26 @@
         close_source(&run.input);
         encoded = out != nullptr && std::fclose(out) == 0 && encoded;
         end_run(run);
-        if (!encoded)
+        if (!encoded) {
+            fs::remove(torva, error);
+            made.error = "cannot encode " + name + ".wav";
             continue;
+        }
         made.torva = torva.string();
         made.wav_bytes = fs::file_size(wav);
-        return;
-    }
-}
-
-const BenchFile& bench_file() {
-    static BenchFile file;
-    static const bool made = (make_bench_file(file), true);
+    }
+}
+
+// True when file has its .torva file; otherwise skips the benchmark with the
+// reason and returns false. The first call encodes all the files, so that no
+// encoding falls between two measurements.
+bool check_bench_file(benchmark::State& state, const BenchFile& file) {
+    static const bool made = (make_bench_files(), true);
     (void)made;
-    return file;
+    if (!file.torva.empty())
+        return true;
+    state.SkipWithError(file.error.c_str());
+    return false;
 }
 
 struct Library {
@@ -108,12 +127,9 @@
     add_rate_counter(state, "MB/s", static_cast<double>(bytes) / 1e6);
 }
 
-void export_wav(benchmark::State& state, const char* library_name) {
-    const BenchFile& file = bench_file();
-    if (file.torva.empty()) {
-        state.SkipWithError(("no usable corpus file in " + corpus_folder()).c_str());
-        return;
-    }
+void export_wav(benchmark::State& state, const BenchFile& file, const char* library_name) {
+    if (!check_bench_file(state, file))
+        return;
     if (std::string(library_name).find("avx") != std::string::npos &&
         !__builtin_cpu_supports("avx")) {
         state.SkipWithError("this processor has no AVX");
@@ -135,16 +151,18 @@
     report_rate(state, file.wav_bytes);
 }
 
-void BM_export_wav_baseline(benchmark::State& state) { export_wav(state, "libwavexport.so"); }
-void BM_export_wav_avx(benchmark::State& state) { export_wav(state, "libwavexport-avx.so"); }
+void BM_export_wav_baseline(benchmark::State& state, const BenchFile& file) {
+    export_wav(state, file, "libwavexport.so");
+}
+
+void BM_export_wav_avx(benchmark::State& state, const BenchFile& file) {
+    export_wav(state, file, "libwavexport-avx.so");
+}
 
 // The decoder program's path: header, then decode_file writing to /dev/null.
-void BM_decode_file(benchmark::State& state) {
-    const BenchFile& file = bench_file();
-    if (file.torva.empty()) {
-        state.SkipWithError(("no usable corpus file in " + corpus_folder()).c_str());
-        return;
-    }
+void BM_decode_file(benchmark::State& state, const BenchFile& file) {
+    if (!check_bench_file(state, file))
+        return;
     RunContext run;
     run.thread_count = static_cast<int>(state.range(0));
     run.output = ByteSink{[](void*, const std::uint8_t*, std::size_t) { return true; }, nullptr};
@@ -158,14 +176,33 @@
     report_rate(state, file.wav_bytes);
 }
 
-BENCHMARK(BM_decode_file)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_export_wav_baseline)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_export_wav_avx)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every benchmark on every file, the results of one file next to each other.
+void register_benchmarks() {
+    struct Kind {
+        const char* name;
+        void (*run)(benchmark::State&, const BenchFile&);
+    };
+    const Kind kinds[] = {{"BM_decode_file", BM_decode_file},
+                          {"BM_export_wav_baseline", BM_export_wav_baseline},
+                          {"BM_export_wav_avx", BM_export_wav_avx}};
+    for (const BenchFile& file : bench_files) {
+        for (const Kind& kind : kinds) {
+            const std::string name = std::string(kind.name) + "/" + file.name;
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [&file, run = kind.run](benchmark::State& state) { run(state, file); })
+                ->Arg(1)
+                ->Arg(2)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (!take_required_corpus_folder(&argc, argv))
         return 1;
-    return run_benchmarks(argc, argv);
-}
+    return run_benchmarks(argc, argv, register_benchmarks);
+}
